When the user steps back through the marking walk of the rapid setup wizard, the previous loudspeaker gives its position back, but the list always comes up with the first free position selected. If the user had picked another one, pressing Next again silently assigns the loudspeaker a different position. After Back, the position that the loudspeaker just gave back should be selected, so that Back followed by Next leaves the assignment as it was. Moving forward should still preselect the first free position, and so should Back when no position came back.

FillUndefinedPositions clears ListBoxLS, adds each name that NextRapidChannelName returns, and selects row 0 if there is any row. ButtonBackClick calls PreviousRapidNode and then ShowLoudspeaker, which rebuilds the list through that same function. The selection after Back is therefore always the first free position, whatever the loudspeaker held before. The engine's header says that PreviousRapidNode selects the previous loudspeaker and unassigns it, so its position is free again by the time the list is rebuilt, but nothing on the page points to it.

This matters because the selected row is what Next assigns. The page's header says that on a user's Next the selected position goes to the current loudspeaker first. A user who goes back only to check something, and then presses Next, can change the cabling without touching the list. No message appears, because assigning the first free position is perfectly valid.

Take a preset that offers Left Front, Right Front and Center Front, in that order. The user gives Center Front to the first loudspeaker, and the list for the second one shows Left Front and Right Front. With the present lines, Back shows all three names with row 0, Left Front, selected, so Next would move the first loudspeaker to Left Front. With the new lines, the names free before the step are Left Front and Right Front, and the names free after it are those two plus Center Front. The first difference is at index 2, so Center Front is selected.

A position from the middle works the same way. If the first loudspeaker had Right Front, the free names before Back are Left Front and Center Front. Afterwards they are Left Front, Right Front and Center Front. The two lists agree at index 0 and differ at index 1, so row 1 is selected, whereas today it would be row 0.

I work out the returned position by comparing the free names before and after PreviousRapidNode. The obvious alternative is to remember the choice for each loudspeaker on the page, but that needs new state in the class, and that state would be lost whenever the page is built anew. Reading the name from the loudspeaker's record before the step is no better, because the record belongs to a node that is not selected yet, and subwoofers may lie in between. The engine's marks already hold the answer, and the comparison needs nothing else.

To read the free names twice without repeating the loop, I move it into FreePositionNames and let FillUndefinedPositions use it too. That way the compared names and the rows shown come from the same walk in the same order, so an index into the names is also a row of the list. ReturnedRow compares the two lists with std::mismatch, using the form that takes both end iterators, because the list before the step is normally the shorter one. If the lists are equal, or nothing is free at all, it returns 0.

The return from the summary needs care. In that case ButtonBackClick calls SetChannelMarks first, which counts every position as assigned, and only then walks back. I take the earlier names after that call, so they should be empty, and the one position that the last loudspeaker frees is then the first difference at index 0. Reading the names before SetChannelMarks would compare against stale marks. The names also have to be read before PreviousRapidNode, since afterwards the returned position is already among them.

The other paths keep their behaviour. While the identification tone is on, ButtonBackClick still returns before it reads any names or moves the walk. When PreviousRapidNode finds no earlier loudspeaker, the page still goes to the preset page and no row is selected. FillUndefinedPositions itself still selects row 0, which is what the forward walk needs. If the loudspeaker had no position to give back, the two lists are equal and row 0 stays selected. On an empty list, setCurrentRow(0) finds no item, so there is still no current row.

I also correct the comments that this affects. The one above FillUndefinedPositions says that the first row is selected for each loudspeaker, which no longer tells the whole story after Back. The file's opening comment describes the backward walk, so it should mention the reselection as well. The only new includes are the standard string and vector headers, for the types the helpers use.

A test should mark the first loudspeaker with a position other than the first, go forward, press Back, and check that the current item has the name picked earlier. It should then press Next and check that this name is missing from the following list. Another case should return from the summary and expect the last loudspeaker's position to be the selected row. A forward step should still be checked for row 0, so that the new selection does not leak into it.

@@ -3,8 +3,9 @@
  * the engine holds and applies it with the position names, again on each change and on Next. The
  * marking page walks the nodes one at a time: for each it lists the positions still free, marks
  * the chosen one and moves to the next node, or on to the summary after the last node. Back walks
- * the other way, to the preset page before the first node. While the engine's identification tone
- * is on, Next, Back and Cancel on the marking page do nothing.
+ * the other way, to the preset page before the first node; the position that a node gives back on
+ * the way is selected again, so that Back and then Next leave its assignment as it was. While the
+ * engine's identification tone is on, Next, Back and Cancel on the marking page do nothing.
  */
 #include "editors/rapid_pages.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/id_tone.h"
 #include "engine/node_params.h"
@@ -49,6 +52,24 @@
     names[i] = LoadStr(kPositionNames + static_cast<int>(i)).substr(0, kPositionNameLength);
   }
   return names;
+}
+
+// The names of the positions not marked yet, in the preset's order. The marking page's list shows
+// them in this order, so an index here is also a row there.
+std::vector<std::string> FreePositionNames() {
+  std::vector<std::string> names;
+  std::string name;
+  int32_t position = 0;
+  while (NextRapidChannelName(name, position)) names.push_back(name);
+  return names;
+}
+
+// The row of the position that is free in `after` but was not in `before`. Both are in the
+// preset's order, so it is the first place where they differ: {A, C} and {A, B, C} give row 1.
+// Row 0 when no position came back.
+int ReturnedRow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto returned = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return returned == after.end() ? 0 : static_cast<int>(returned - after.begin());
 }
 
 }  // namespace
@@ -168,13 +189,12 @@
   WizardPage::showEvent(event);
 }
 
-// The list is rebuilt from the engine for each loudspeaker and its first row is selected; when no
-// position is left the list stays empty and currentRow() stays -1.
+// The list is rebuilt from the engine for each loudspeaker and its first row is selected; Back
+// then moves the selection to the position given back. When no position is left the list stays
+// empty and currentRow() stays -1.
 void TFormRapidMark::FillUndefinedPositions() {
   ListBoxLS->clear();
-  std::string name;
-  int32_t position = 0;
-  while (NextRapidChannelName(name, position)) ListBoxLS->addItem(QString::fromStdString(name));
+  for (const std::string& name : FreePositionNames()) ListBoxLS->addItem(QString::fromStdString(name));
   if (ListBoxLS->count() > 0) ListBoxLS->setCurrentRow(0);
 }
 
@@ -201,9 +221,15 @@
   if (!fromUser) SetChannelMarks();
   if (IsIdToneOn()) return;
   std::string description;
+  // Read after SetChannelMarks and before the walk frees a position: what is free only afterwards
+  // is the position that the previous loudspeaker gave back.
+  const std::vector<std::string> freeBefore = FreePositionNames();
   // Before the first node, Back leaves the marking page for the preset page.
   if (PreviousRapidNode(description)) {
     ShowLoudspeaker(description);
+    // The loudspeaker's own position is offered again, not the first free one, so that Next
+    // without a new choice keeps the assignment. An empty list still has no current row.
+    ListBoxLS->setCurrentRow(ReturnedRow(freeBefore, FreePositionNames()));
   } else {
     RouteAndClose(SetupWizardStep::RapidPreset);
   }
